Several terminal mode tests, namely those for the empty table, skips only, the error log, the message levels and escaping exceptions, repeat the same steps around their expected text. Each runs a fixture, compares standard error with a literal report and then compares the exit status. The repetition hides what differs between them: the fixture, the status and the report. Please have these five tests state just those three things. Every comparison must stay as strict as it is today, and a failure must still make clear which fixture it came from.

The five tests for the fixtures "empty", "skip", "log", "levels" and "exception" have the same body. Each one calls runChild(fixturePath(), ...) with a fixture name, keeps the ChildResult in run, compares run.err with a string literal and compares run.exit_status with 0 or 1. Nothing else happens in them, so the only real content is the fixture name, the status and the report.

The cause is simply that the sequence has no name of its own. In the exception test, the fixture name is at the top, the status is at the bottom, and eight lines of literal report lie between them. For a test such as SkipsAloneKeepExitStatusZero the status is the whole point, yet it comes last, after the report. A further fixture with a fixed report would need the same three statements copied again.

I want one helper, expectReport, in the file's anonymous namespace. It takes the fixture name, the expected exit status and the expected report, runs the fixture once and makes the two comparisons. I put the status second, so that it stands on the first line of each call, next to the fixture name, and the report comes last because it is usually the long argument. The order also protects against a mix-up: a string literal does not convert to int, so a call that swaps the report and the status does not compile.

I considered a parameterized test with a table of fixtures, since the bodies are so alike. That would turn the descriptive test names into instance names and would detach the comments that explain individual cases, such as the one saying that the logged error alone sets status 1. A plain function keeps each TEST with its name and its comment, and removes only the repeated statements.

Moving the assertions into a function has one cost. When EXPECT_EQ fails inside expectReport, Google Test reports the line in the helper and not the line in the test. I therefore open the helper with SCOPED_TRACE and the fixture name, so that a failure message also carries text such as "fixture skip". Together with the test name that Google Test prints, this is enough to find the call. Both comparisons stay EXPECT_EQ, not ASSERT_EQ, so a wrong report still does not hide a wrong status.

The "skip" fixture shows that the comparisons do not change. If the child writes the two test lines and "1 passed; 1 skipped; 0 failed.\n" and exits with 0, the present assertions both hold, and so do the two in expectReport. If the child wrote the same text but exited with 1, run.err would still match, and the comparison of run.exit_status with 0 would fail, today and afterwards. The difference is that the later message also names the fixture.

The "empty" fixture is the shortest case. Today three statements say that standard error is "All 0 tests passed.\n" and that the status is 0. Afterwards a single call says the same with "empty", 0 and that string. The comparison is still byte for byte, so a missing final newline or an extra line would fail as it does now.

One edge case is a child that is ended by a signal. ChildResult declares exit_status as std::optional<int>, which is set only when the child exited. The helper takes a plain int and compares it with that optional, exactly as the present assertions compare it with a literal. An empty optional is unequal to both 0 and 1, so a crash still fails the test. I do not call value() on it, because that would throw for a crashed child instead of giving a readable comparison.

The helper suits only reports that are the same in every build, and its comment should say so. A report with stack-trace lines or memory addresses cannot be compared with a literal as a whole, so it needs a different treatment. I also keep standard output out of the helper. The five tests do not check it today, and a new expectation should not slip in with a simplification. For the same reason, the test introduced by the comment about standard output staying empty keeps its own form, since it makes a point that the helper does not cover.

No other file has to change, because the helper is local and uses only runChild, fixturePath and ChildResult, which the file already uses, plus a standard Google Test macro. No new test is needed either, as the five existing ones exercise the helper with both exit statuses and with reports from one line to eight. What I have to check by eye is that each literal arrives in its call unchanged, and that "empty" and "skip" keep status 0 while "log", "levels" and "exception" keep status 1.

@@ -52,6 +52,16 @@
         lines, [&needle](const std::string& line) { return line.find(needle) != std::string::npos; });
 }
 
+// Runs `fixture` and compares all of its standard error and its exit status. Only for reports that
+// are the same in every build, so without trace lines or memory addresses.
+void expectReport(const std::string& fixture, int exit_status, const std::string& report) {
+    // A failure is reported at a line of this function, so the message names the fixture too.
+    SCOPED_TRACE("fixture " + fixture);
+    const ChildResult run = runChild(fixturePath(), fixture);
+    EXPECT_EQ(run.err, report);
+    EXPECT_EQ(run.exit_status, exit_status);
+}
+
 // The report goes to standard error only; standard output stays empty.
 TEST(TerminalMode, PassingRunPrintsOneOkLinePerTestAndExitsZero) {
     const ChildResult run = runChild(fixturePath(), "pass");
@@ -62,9 +72,7 @@
 
 // With no tests there is no "n/n" line, only the summary.
 TEST(TerminalMode, EmptyTableCountsAsAllPassed) {
-    const ChildResult run = runChild(fixturePath(), "empty");
-    EXPECT_EQ(run.err, "All 0 tests passed.\n");
-    EXPECT_EQ(run.exit_status, 0);
+    expectReport("empty", 0, "All 0 tests passed.\n");
 }
 
 // Trace lines vary between builds, so they are removed before the exact comparison. The check's
@@ -113,12 +121,10 @@
 // A skip does not raise the exit status, though the summary switches from "All n tests passed." to
 // the counted form.
 TEST(TerminalMode, SkipsAloneKeepExitStatusZero) {
-    const ChildResult run = runChild(fixturePath(), "skip");
-    EXPECT_EQ(run.err,
-              "1/2 fixture.test.passes...OK\n"
-              "2/2 fixture.test.skips...SKIP\n"
-              "1 passed; 1 skipped; 0 failed.\n");
-    EXPECT_EQ(run.exit_status, 0);
+    expectReport("skip", 0,
+                 "1/2 fixture.test.passes...OK\n"
+                 "2/2 fixture.test.skips...SKIP\n"
+                 "1 passed; 1 skipped; 0 failed.\n");
 }
 
 TEST(TerminalMode, LeakIsLoggedAfterTheOkAndMakesTheStatusOne) {
@@ -148,42 +154,36 @@
 TEST(TerminalMode, ErrorLogMakesTheStatusOneEvenWhenAllPassed) {
     // The logged message follows "..." on the same line, so OK moves to its own line; the logged
     // error alone sets status 1.
-    const ChildResult run = runChild(fixturePath(), "log");
-    EXPECT_EQ(run.err,
-              "1/1 fixture.test.logs an error...[fixture] (err): something went wrong\n"
-              "OK\n"
-              "All 1 tests passed.\n"
-              "1 errors were logged.\n");
-    EXPECT_EQ(run.exit_status, 1);
+    expectReport("log", 1,
+                 "1/1 fixture.test.logs an error...[fixture] (err): something went wrong\n"
+                 "OK\n"
+                 "All 1 tests passed.\n"
+                 "1 errors were logged.\n");
 }
 
 // Only the err and warn lines are shown, and only the err line is counted in "1 errors were
 // logged."
 TEST(TerminalMode, InfoAndDebugMessagesAreDroppedAtTheWarningLevel) {
-    const ChildResult run = runChild(fixturePath(), "levels");
-    EXPECT_EQ(run.err,
-              "1/1 fixture.test.logs every level...[fixture] (err): an error\n"
-              "[fixture] (warn): a warning\n"
-              "OK\n"
-              "All 1 tests passed.\n"
-              "1 errors were logged.\n");
-    EXPECT_EQ(run.exit_status, 1);
+    expectReport("levels", 1,
+                 "1/1 fixture.test.logs every level...[fixture] (err): an error\n"
+                 "[fixture] (warn): a warning\n"
+                 "OK\n"
+                 "All 1 tests passed.\n"
+                 "1 errors were logged.\n");
 }
 
 // An out-of-memory failure prints nothing more, while other escaping exceptions add a line with
 // their type and, for std::runtime_error, its message; the run still reaches 5/5.
 TEST(TerminalMode, EscapingExceptionsFailTheirTestOnly) {
-    const ChildResult run = runChild(fixturePath(), "exception");
-    EXPECT_EQ(run.err,
-              "1/5 fixture.test.out of memory...FAIL (OutOfMemory)\n"
-              "2/5 fixture.test.runtime error...FAIL (UnexpectedException)\n"
-              "unexpected exception std::runtime_error: boom\n"
-              "3/5 fixture.test.throws an int...FAIL (UnexpectedException)\n"
-              "unexpected exception int\n"
-              "4/5 fixture.test.allocates too much...FAIL (OutOfMemory)\n"
-              "5/5 fixture.test.passes...OK\n"
-              "1 passed; 0 skipped; 4 failed.\n");
-    EXPECT_EQ(run.exit_status, 1);
+    expectReport("exception", 1,
+                 "1/5 fixture.test.out of memory...FAIL (OutOfMemory)\n"
+                 "2/5 fixture.test.runtime error...FAIL (UnexpectedException)\n"
+                 "unexpected exception std::runtime_error: boom\n"
+                 "3/5 fixture.test.throws an int...FAIL (UnexpectedException)\n"
+                 "unexpected exception int\n"
+                 "4/5 fixture.test.allocates too much...FAIL (OutOfMemory)\n"
+                 "5/5 fixture.test.passes...OK\n"
+                 "1 passed; 0 skipped; 4 failed.\n");
 }
 
 // The float values are written as 2e-1, 1e-2 and 1e-1.
